The fixture for the marketplace tests always switches the marketplace on, and whenever it offers an order it also turns automatic acceptance on. No test here can therefore run with either setting off. A regression that confirms orders the restaurant has not accepted, or that contacts a marketplace the restaurant has switched off, would go unnoticed.

Cover both settings when off. Without automatic acceptance, an offered order is stored and acknowledged but not confirmed, however often its event returns. With the marketplace switched off, it receives no request and no order is stored. The existing tests keep their current setup.

The fixture prepares two settings that decide what the running program may do. Ligar writes HABILITARVS as "S", and PedidoOferecido writes ACEITARPEDIDOAUTO as "S". Both values are literals, so a test that uses these helpers gets the marketplace on, and gets automatic acceptance on whenever it offers an order. The setting a restaurant uses to hold the program back is never exercised through them.

Both off positions matter. An order confirmed with automatic acceptance off commits the restaurant to something nobody there agreed to. A marketplace that is switched off but still polled means the setting does nothing. Tests that run only with "S" cannot tell a program that respects the settings from one that ignores them, because both behave the same when everything is on.

I give each helper one more parameter that defaults to true: habilitada on Ligar and aceiteAuto on PedidoOferecido. A call such as Ligar(server) still writes "S" to HABILITARVS, and PedidoOferecido(server, true) still writes "S" to ACEITARPEDIDOAUTO, so existing calls prepare what they prepare today. Ligar(server, false) writes "N" to the first, and PedidoOferecido(server, true, false) writes "N" to the second. Today neither of those calls compiles, because the parameters do not exist.

A new test could instead call the helper and then write the setting again with Work->Setup. That needs no new parameter, but the test would first claim one state and then overwrite it, and a reader would have to notice which write comes last. Copying the order's setup into a new test would be worse, since the payment mapping and the order body would then exist twice. A parameter states the difference at the call.

For manual acceptance, the acknowledgment is the natural point to wait for. The test offers the pizza with its edge, waits for the first acknowledgment request, and then expects two rows in ifooddetmovimento, one for the item and one for its option. I wait for the row in ifoodpagamentos instead of reading it once, because I do not want to rely on the payment being written before the acknowledgment goes out.

Showing that something does not happen needs a bounded wait tied to real activity. After the acknowledgment, the test notes how many polls the server has received and waits for three more. Each of them offers ev-1 again, so the program has several chances to send a confirm it should not send. TPollingDispatch::AguardarChamadas then lets pending calls finish before anything is counted. A fixed sleep would be slower on a fast machine and prove less on a slow one.

The server still answers the confirm route with 202 in that test. Without a reply the route would answer 404, and a wrongly sent confirm would then fail on the marketplace's side. With the 202, a program that ignores the setting would probably carry the order on to STATUS 'A', so both the request count and the row check would catch it. The expected number of confirm requests is 0.

For the stored row I check that exactly one row exists and that the row for ord-1 has a STATUS other than 'A'. I deliberately do not pin the exact waiting status or its ETAPA. The purpose is that the order is not accepted, and how the pipeline marks a waiting order is a separate matter that probably deserves its own check against the stage code. Counting rows with CODPEDIDO='ord-1' and STATUS<>'A' also fails if the row is missing, which a plain comparison of an empty value with "A" would not.

For the switched-off marketplace, an empty request list alone could pass simply because the program had not started working yet. TAplicacao emits PlataformaDesligada when its token tick finds a platform switched off, so the test first waits for that signal with "VS". Other platforms may emit it too, so the test looks through the recorded signals for that code instead of taking the first one. The spy is connected before the application starts, so an early signal is not lost.

The token tick is only half of the work, because orders come through the polling timer. The test therefore also waits for four timeouts of TimerChecarPedidos, which is a public member of TAplicacao. Only then does it expect server.Requests() to be empty and ifoodmovimento to hold no row. The order is still offered by the fake server, so the setting is the only thing that keeps it out. If the setting were ignored, the token request alone would already make the list non-empty.

Both tests run the application with a TRecordingMainWindow and no real window, since neither checks anything on screen. The window is declared before the application, so it outlives it. Both tests go at the end of the file, because the comments in the fixture refer to tests by position and inserting one in the middle would make those references wrong. One comment speaks of the alert in the last test, and that test is no longer last, so it now says the fourth.

The comments above the two helpers must also change. The one on PedidoOferecido says that automatic acceptance is on, which now holds only unless aceiteAuto is false, and the one on Ligar has to explain habilitada. The opening comment of the file gains a sentence about the two settings. No existing check is changed or dropped, and the new expectations concern only what the program sends to the marketplace and stores with a setting off.

@@ -1,6 +1,7 @@
 // Vorsel Delivery through the running program against a fake marketplace:
 // one token, polls with the token and the store id, one placeholder per new
-// order however often its event comes.
+// order however often its event comes. Also with its switches off: no confirm
+// without automatic acceptance, no request at all while it is switched off.
 #include "ProgramaEmExecucao.h"
 #include "support/RelogioTeste.h"
 #include "application/Aplicacao.h"
@@ -34,12 +35,13 @@
 class OpenDeliveryRoad : public TDatabaseTest {
 protected:
   // Fills in the installation and setup rows that the tests below check: the store id, the bearer
-  // token and the -03:00 zone used by the date assertions.
-  void Ligar(TFakeHttpServer& server) {
+  // token and the -03:00 zone used by the date assertions. With habilitada false everything is
+  // filled in the same way, but the marketplace is switched off in the settings.
+  void Ligar(TFakeHttpServer& server, bool habilitada = true) {
     Work->Instalacao("VORSELDELIVERY", "URLBASE", server.Url() + "/");
     Work->Instalacao("VORSELDELIVERY", "CLIENTID", "cid-vs");
     Work->Instalacao("VORSELDELIVERY", "CLIENTSECRET", "segredo-vs");
-    Work->Setup("VORSELDELIVERY", "HABILITARVS", "S");
+    Work->Setup("VORSELDELIVERY", "HABILITARVS", habilitada ? "S" : "N");
     // With this zone, the order times 13:05:09Z and 13:45:00Z are expected back as 10:05:09 and
     // 10:45:00 in the second test.
     Work->Setup("CONFIG", "FUSO", "-03:00");
@@ -50,12 +52,15 @@
     // four or more polls.
     server.Responder("POST", "/authentication/v1/oauth/token",
                      {200, R"({"access_token":"tok-vs","token_type":"bearer","expires_in":7200})"});
-  }  // Automatic acceptance on, and order ord-1 (a pizza, with its edge as an
-  // option when comBorda) offered by every poll and served whole.
-  void PedidoOferecido(TFakeHttpServer& server, bool comBorda) {
+  }
+
+  // Automatic acceptance on (off when aceiteAuto is false), and order ord-1 (a
+  // pizza, with its edge as an option when comBorda) offered by every poll and
+  // served whole.
+  void PedidoOferecido(TFakeHttpServer& server, bool comBorda, bool aceiteAuto = true) {
     // Without automatic acceptance on, the second and fourth tests, which wait for STATUS 'A',
-    // would have nothing driving the order there.
-    Work->Setup("GERAL", "ACEITARPEDIDOAUTO", "S");
+    // would have nothing driving the order there. The fifth test turns it off for that reason.
+    Work->Setup("GERAL", "ACEITARPEDIDOAUTO", aceiteAuto ? "S" : "N");
     // CODPERS 100 and 200 are the externalCode values of the served item and its option. With
     // comBorda the insert gets a second value tuple, and the second test then expects two detail
     // rows.
@@ -74,7 +79,7 @@
         comBorda ? R"(,"options":[{"id":"o1","name":"Borda","externalCode":"200","quantity":1,"unitPrice":{"value":0}}])" : "";
     // Totals agree: 40 items plus 5 fees minus 0 discount gives 45, which is both the prepaid
     // amount and the single method's value. The displayId 1001 and the customer name are what the
-    // alert in the last test must name.
+    // alert in the fourth test must name.
     server.Responder(
         "GET", "/merchant/v3/orders/ord-1",
         {200, R"({"id":"ord-1","displayId":"1001","createdAt":"2024-03-06T13:05:09Z","type":"DELIVERY",)"
@@ -320,3 +325,61 @@
   EXPECT_TRUE(alertas[0].contains("pedido 1001 (Maria Souza)")) << alertas[0].toStdString();
   app.Fechar();
 }
+
+// With automatic acceptance off, the order is stored and acknowledged as usual, but the marketplace
+// hears no confirm, however often the event comes again.
+TEST_F(OpenDeliveryRoad, WithoutAutomaticAcceptanceAnOrderIsStoredAndAcknowledgedButNotConfirmed) {
+  TFakeHttpServer server;
+  Ligar(server);
+  PedidoOferecido(server, true, false);
+  server.Responder("POST", "/merchant/v3/events/acknowledgment", {202, ""});
+  // A confirm sent by mistake would be taken, so it would show in the order's row as well.
+  server.Responder("POST", "/merchant/v3/orders/ord-1/confirm", {202, ""});
+
+  TRecordingMainWindow janela;
+  TAplicacao app;
+  app.DefinirJanela(&janela);
+  ASSERT_TRUE(IniciarAplicacao(app, {.Pedidos = 300, .Tokens = 200, .Etapas = 300}));
+
+  ASSERT_TRUE(Esperar([&] { return !server.Requests("POST", "/merchant/v3/events/acknowledgment").empty(); }, 60000))
+      << "the event is not acknowledged";
+  EXPECT_EQ(TestEnv::Contar("ifooddetmovimento"), 2);
+  ASSERT_TRUE(Esperar([&] { return TestEnv::Contar("ifoodpagamentos") == 1; }));
+  // Three more polls offer ev-1 again, each a chance to send a confirm nobody asked for.
+  const size_t polls = server.Requests("GET", "/merchant/v3/events:polling").size();
+  ASSERT_TRUE(Esperar([&] { return server.Requests("GET", "/merchant/v3/events:polling").size() >= polls + 3; }));
+  ASSERT_TRUE(TPollingDispatch::AguardarChamadas(60000));
+  EXPECT_EQ(server.Requests("POST", "/merchant/v3/orders/ord-1/confirm").size(), 0u);
+  EXPECT_EQ(TestEnv::Contar("ifoodmovimento"), 1);
+  EXPECT_EQ(TestEnv::Contar("ifoodmovimento", "CODPEDIDO='ord-1' and STATUS<>'A'"), 1);
+  app.Fechar();
+}
+
+// Everything is configured and an order is on offer, but the marketplace is switched off in the
+// settings: it gets no request, not even for a token, and nothing is stored.
+TEST_F(OpenDeliveryRoad, SwitchedOffMarketplaceGetsNoRequest) {
+  TFakeHttpServer server;
+  Ligar(server, false);
+  PedidoOferecido(server, false);
+
+  TRecordingMainWindow janela;
+  TAplicacao app;
+  app.DefinirJanela(&janela);
+  // Other platforms may be reported as switched off too, so the code is looked for.
+  QSignalSpy desligadas(&app, &TAplicacao::PlataformaDesligada);
+  auto vsDesligada = [&] {
+    for (int i = 0; i < desligadas.count(); ++i)
+      if (desligadas.at(i).at(0).toString() == "VS") return true;
+    return false;
+  };
+  ASSERT_TRUE(IniciarAplicacao(app, {.Pedidos = 300, .Tokens = 200, .Etapas = 300}));
+  ASSERT_TRUE(Esperar(vsDesligada)) << "the token tick does not find it switched off";
+
+  // The polling ticks go on for the program as a whole; none of them may reach this server.
+  QSignalSpy ticks(&app.TimerChecarPedidos, &QTimer::timeout);
+  ASSERT_TRUE(Esperar([&] { return ticks.count() >= 4; }));
+  ASSERT_TRUE(TPollingDispatch::AguardarChamadas(60000));
+  EXPECT_EQ(server.Requests().size(), 0u);
+  EXPECT_EQ(TestEnv::Contar("ifoodmovimento"), 0);
+  app.Fechar();
+}
